The CBC-with-HMAC algorithm states its key, nonce, block and tag lengths as hand-written numbers. Opening it never asks whether the libcrypto algorithms in use have those lengths, so a disagreement can surface only later, while a credential is being processed. Opening should fail, as it does for any other libcrypto failure, when the cipher's key, nonce or block length or the MAC's tag length differs from what the algorithm states. The build should also stop if the nonce or tag would not fit its decoded form in a value. Values and results with a matching libcrypto must stay as they are.

The row for this algorithm rests on a few literals. `SHAPE` says 16 bytes of nonce, 16 of block and 32 of tag, and `KEY_LENGTH` is 64, so `HALF_KEY_LENGTH` is 32. These are facts about AES-256-CBC and HMAC-SHA-256, but the objects that do the work come from libcrypto through `cipher->libcrypto`. `open` makes the MAC context, keys it with the second half of the key and returns whether that worked. It does not touch the `cbc` handle at all, and it does not ask the keyed MAC how long its output is.

The need is therefore for one place where the stated lengths meet the reported ones. `open` is the natural place, because its result already means that the algorithm cannot be used. `openCipher` documents `SVC_PBE_CRYPTO_FAILED` as one of its results, so a false result from `open` probably reaches the caller as that code, and no new reason code is needed. The key of an algorithm is derived at the first value saved or restored, so a mismatch shows up then and not in `svcPBEInit`.

I could put the comparison in the function that seals and the one that unseals, but then it would run for every value and be written twice, although the answer cannot change while a cipher is open. Fetching algorithms is the business of the libcrypto part, yet that part should not need to know the shape of one row. Keeping the check beside `SHAPE` and `HALF_KEY_LENGTH` means that whoever changes a number sees what it is compared with.

The cipher can be asked before anything is allocated, so `cipherFits` runs first in `open` and takes the `EVP_CIPHER` as it stands. The MAC is different, because the output size of an HMAC follows from its digest, and the context has a digest only after `EVP_MAC_init` has received the parameters. `authenticatorFits` therefore comes last in the return expression, and the short-circuiting `&&` keeps it from running on a null context or on one whose initialisation failed.

The cipher getters return `int` while the constants are `size_t`. A plain comparison would draw a sign-compare warning and would convert a negative number into a huge unsigned one. `std::cmp_equal` from `<utility>` compares the mathematical values, which suits a C++20 file and avoids a cast at each of the three calls. `EVP_MAC_CTX_get_mac_size` already returns `size_t`, so `==` is enough there.

With the expected algorithms, the cipher reports 32, 16 and 16 and the MAC reports 32. The present `open` returns true if the context can be made and keyed, and the new one returns true as well. Now suppose that the `cbc` handle holds AES-128-CBC, which reports a key length of 16. The present `open` still returns true, since it never looks at that handle. The new one compares 16 with 32 and returns false before a MAC context exists. If the MAC reported 48 bytes, the present code would again return true, while the new code would return false after keying.

The other half of the agreement can be settled at build time. The arrays in `ValueParts` have to hold whole groups of three bytes, because base64 decodes them that way. A nonce of 16 bytes needs 18 and a tag of 32 bytes needs 33, which are exactly the capacities of `nonce` and `tag`. Comparing the bare lengths would accept a nonce of 17 or 18 correctly but would hide the reason for the spare bytes, so the assertions round up explicitly. They sit beside the existing one on `LONGEST_KEY`.

A test should pin down that a normal session still saves and restores with `SVC_PBE_ALGORITHM_CBC_HMAC`, with and without FIPS mode where a provider exists. A second test can build a `Libcrypto` whose `cbc` handle holds AES-128-CBC and expect `open`, reached through the `AES_256_CBC_HMAC` row, to return false with `authenticator` still empty. I still have to check that `openCipher` wipes the derived key when `open` refuses, although the existing failure of `EVP_MAC_init` already depends on the same handling.

@@ -8,6 +8,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
+#include <utility>
 
 namespace ztm {
 
@@ -16,6 +17,20 @@
 constexpr ValueShape SHAPE = {.nonceLength = 16, .blockLength = 16, .tagLength = 32};
 constexpr size_t KEY_LENGTH = 64;
 constexpr size_t HALF_KEY_LENGTH = KEY_LENGTH / 2;
+
+// cipherFits tells whether the cipher of libcrypto has the lengths that are written above: it takes
+// half of the key, and its nonce and its blocks are those of the shape.
+bool cipherFits(const EVP_CIPHER *algorithm) {
+    return std::cmp_equal(EVP_CIPHER_get_key_length(algorithm), HALF_KEY_LENGTH) &&
+           std::cmp_equal(EVP_CIPHER_get_iv_length(algorithm), SHAPE.nonceLength) &&
+           std::cmp_equal(EVP_CIPHER_get_block_size(algorithm), SHAPE.blockLength);
+}
+
+// authenticatorFits tells whether the MAC makes tags of the shape's length. The length follows from
+// the digest, so the context must have been initialised with one.
+bool authenticatorFits(EVP_MAC_CTX *authenticator) {
+    return EVP_MAC_CTX_get_mac_size(authenticator) == SHAPE.tagLength;
+}
 
 bool authenticate(const Cipher &cipher, std::span<const char> body, uint8_t *tag) {
     EVP_MAC_CTX *const authenticator = cipher.authenticator.get();
@@ -27,7 +42,11 @@
            length == SHAPE.tagLength;
 }
 
+// An algorithm of libcrypto whose lengths are not those of the row is refused here, before a value
+// is made or read with it. The cipher is asked first: that needs no context.
 bool open(Cipher *cipher) {
+    if (!cipherFits(cipher->libcrypto->cbc.get()))
+        return false;
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, /* bsize= */ 0),
@@ -36,7 +55,8 @@
     cipher->authenticator.reset(EVP_MAC_CTX_new(cipher->libcrypto->hmac.get()));
     return cipher->authenticator &&
            EVP_MAC_init(cipher->authenticator.get(), cipher->key.value + HALF_KEY_LENGTH,
-                        HALF_KEY_LENGTH, parameters) == 1;
+                        HALF_KEY_LENGTH, parameters) == 1 &&
+           authenticatorFits(cipher->authenticator.get());
 }
 
 bool seal(Cipher *cipher, std::span<const char> header, std::span<const char> clear, char *text) {
@@ -69,6 +89,11 @@
 
 static_assert(KEY_LENGTH <= LONGEST_KEY);
 
+// Base64 decodes whole groups of three bytes, so the parts of a value need room for the length
+// rounded up to such a group.
+static_assert((SHAPE.nonceLength + 2) / 3 * 3 <= sizeof(ValueParts::nonce));
+static_assert((SHAPE.tagLength + 2) / 3 * 3 <= sizeof(ValueParts::tag));
+
 constinit const Algorithm AES_256_CBC_HMAC = {.digit = SVC_PBE_ALGORITHM_CBC_HMAC,
                                               .keyLength = KEY_LENGTH,
                                               .shape = SHAPE,
